The bridge command fuzzer tries one command per input against a controller that never records, so pausing, resuming, stopping or removing a running recording is not exercised. A saved session also carries over from one input to the next, so a failure that needs two commands may not replay from its input alone.

Let an input hold several commands, separated by the ASCII record separator (0x1E), and run each input from the same starting state. Starting a recording should be able to succeed as well as be refused. Inputs without that byte should still mean one command, and the existing checks should hold after every command.

The fuzz target treats the input as one command: the text up to the first newline is the method, and the rest is its JSON arguments. The controller behind it answers `startRecording` with "no capture here", returns false from `isRecording`, and has neither a folder nor a start time. It also leaves `setRecordingPaused` and `isRecordingPaused` at the defaults of the base class, which return false. Whatever the handler does while a recording runs is therefore out of the fuzzer's reach, however long it runs.

There is a second problem in the static `World`. The only thing put right between inputs is the `keep` folder. A session saved by one input stays in `api` for the next one, so a crash may depend on an earlier input that the saved crash file does not contain. Sequences do occur today, but only by accident and in a form that cannot be replayed. I want both fixed together, because a recorder that remembers its state would make this leak worse.

For the input format I need a separator that leaves existing corpus entries alone. A blank line would not do, since valid JSON arguments may contain one. The record separator, 0x1E, may not stand raw anywhere in a JSON text, so splitting on it never cuts valid arguments in two, and an escaped `\u001e` inside a string still gets through. The small price is that a method name can no longer contain that byte. I prefer it to NUL, because names with an embedded NUL are worth keeping as test input for a C++ program.

The recorder should stay simple. It keeps whether it runs, whether it is paused, its folder, and how many starts were asked for while none ran. The controller contract says that `done` gets nullopt when a recording runs afterwards, so a start during a running recording must answer nullopt. Otherwise I alternate: the first start is refused with the same text as today and the next one succeeds. A lone `start` thus behaves as before, and a sequence can meet both answers. The folder stays known after a stop, as the contract also says.

A successful start creates its folder through `recfolders::createFolder` with a fixed time, so the id is 2025-03-04T09-15-00Z in every run and a seed input can name it. A second recording in the same input gets the next free second, because the function never reuses a name. I put no captured audio in the folder. That keeps it out of the pending list, which requires `system.caf` or `mic.caf`.

Filing needs care. The pipeline is built with empty hooks, and `retry` on a folder probably reaches the mix hook, since no folder here has a `meeting.m4a`. I give it a mix that fails at once, plus a notice and a refresh that do nothing, so a filing should end before there is anything to upload. Those results come back through the manual scheduler, which the target never runs today. A retried id would then probably stay marked as being filed, and later retries of it would do nothing. Running the pending tasks after each command lets the filing finish.

The reply check must not become weaker through this. If I only counted replies after running the pending tasks, a reply that arrives late would start to pass. So I require exactly one reply right after `handle` returns, as now, and again after the scheduler has run, which also catches a second reply made from a posted task. The sentinel and the recordings folder are checked after every command, so a failure is caught at the command that caused it.

Two inputs show the difference. `start`, `start`, `pause` and `stop` joined by 0x1E contain no newline, so today they form one long method name with an empty object. With the new format they are four commands: the first start is refused, the second creates the folder, and the handler can then probably pause and stop a real recording. The other input is a `remove` with valid arguments naming `keep`, then 0x1E and `list`. Today the trailing bytes make the JSON invalid, so the arguments fall back to an empty object. Afterwards the removal gets its arguments and `list` runs with `keep` gone.

Each input begins by saving an empty session, clearing the recorder and rebuilding the recordings folder, so `keep` is its one entry. I assert nothing about what `pause` or `remove` should answer during a recording, because that belongs in the handler's own tests. The value here is in the invariants: one reply per command, and nothing outside the recordings folder touched.

@@ -1,5 +1,6 @@
-// Bridge commands with arbitrary names and argument objects: every call replies exactly once, and no
-// argument can reach outside the recordings folder.
+// Sequences of bridge commands with arbitrary names and argument objects, against a recorder that starts,
+// pauses and stops: every call replies exactly once, and no argument can reach outside the recordings
+// folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The recorder as the commands of one input have left it.
+struct Recorder {
+  int starts = 0;  // those asked for while none ran
+  bool running = false;
+  bool paused = false;
+  std::optional<fs::path> folder;  // kept after a stop
+};
+
 struct Controller : kt::CommandHandler::Controller {
+  // 2025-03-04T09-15-00Z: fixed, so that an input can name the folder.
+  static constexpr std::chrono::system_clock::time_point STARTED_AT{std::chrono::seconds(1741079700)};
+
+  // Refuses every other start, the first included, so that one input can meet both answers.
   void startRecording(std::function<void(std::optional<std::string>)> done) override {
-    done("no capture here");
+    if (recorder.running) return done(std::nullopt);
+    if (++recorder.starts % 2 == 1) return done("no capture here");
+    auto made = kt::recfolders::createFolder(root / "recordings", STARTED_AT);
+    if (!made) return done(made.error().description);
+    recorder = {recorder.starts, true, false, *made};
+    done(std::nullopt);
   }
-  void stopRecording() override {}
-  bool isRecording() const override { return false; }
-  std::optional<fs::path> recorderFolder() const override { return std::nullopt; }
+  void stopRecording() override { recorder.running = recorder.paused = false; }
+  bool isRecording() const override { return recorder.running; }
+  bool setRecordingPaused(bool paused) override {
+    if (recorder.running) recorder.paused = paused;
+    return recorder.running;
+  }
+  bool isRecordingPaused() const override { return recorder.paused; }
+  std::optional<fs::path> recorderFolder() const override { return recorder.folder; }
   std::optional<std::chrono::system_clock::time_point> recorderStartedAt() const override {
-    return std::nullopt;
+    if (!recorder.folder) return std::nullopt;
+    return STARTED_AT;
   }
   void refresh() override {}
   void askConsent(const std::string&, const std::string&, std::function<void(bool)> done) override {
@@ -35,6 +59,7 @@
   }
   explicit Controller(fs::path r) : root(std::move(r)) {}
   fs::path root;
+  Recorder recorder;
 };
 
 // A temporary root holding "recordings" (with one recording folder) and a sentinel file next to it.
@@ -51,23 +76,34 @@
   kt::CurlHttpClient http;
   Controller controller{prepared(tmp.path())};
   kt::RecordingStore store{controller.root / "recordings"};
-  // Requests go nowhere: an unroutable base is never contacted because no session is ever stored with a
-  // token the fuzzer cannot also clear; filing is not started without pending recordings.
+  // Requests go nowhere: no folder here holds a meeting.m4a and the mix below fails, so a filing ends
+  // before it has anything to upload; the base is unroutable all the same.
   kt::TallywickAPI api{kt::TallywickAPI::Config{.osBase = "http://127.0.0.1:9",
                                                 .sessionFile = controller.root / "session.json",
                                                 .version = "1",
                                                 .computerName = "x"},
                        http, main};
-  kt::FilingPipeline filing{main, store, api, {}};
+  kt::FilingPipeline filing{
+      main, store, api,
+      {.mix = [](const fs::path&, kt::Callback<void> done) { done(kt::recorderError("nothing to mix")); },
+       .notify = [](const std::string&) {},
+       .refresh = [] {}}};
   kt::CommandHandler handler{controller, store, api, filing};
+
+  // Signed out, nothing recorded, "keep" the one folder: an input does not depend on those before it.
+  void reset() {
+    api.save(std::nullopt);
+    controller.recorder = {};
+    fs::remove_all(controller.root / "recordings");
+    prepared(controller.root);
+  }
 };
 
-}  // namespace
+// Stands between the commands of an input: the ASCII record separator, which no JSON text holds unescaped.
+constexpr char NEXT_COMMAND = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
-  fs::create_directories(w.controller.root / "recordings" / "keep");  // an input may have removed it
-  std::string text(reinterpret_cast<const char*>(data), size);
+// One command: its name and, after the first newline, its arguments.
+void run(World& w, const std::string& text) {
   auto split = text.find('\n');
   std::string method = text.substr(0, split);
   json args =
@@ -76,7 +112,22 @@
   int replies = 0;
   w.handler.handle(method, args, [&](kt::Result<json>) { ++replies; });
   if (replies != 1) std::abort();
+  w.main.runPending();  // ends a filing the command started
+  if (replies != 1) std::abort();
   if (!fs::exists(w.controller.root / "sentinel") || !fs::exists(w.controller.root / "recordings"))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World w;
+  w.reset();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  for (auto end = text.find(NEXT_COMMAND); end != std::string::npos; end = text.find(NEXT_COMMAND)) {
+    run(w, text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  run(w, text);
   return 0;
 }
